The settings can name another update server, but not how long the program waits for it, so checks against a slow server fail quietly. Let the settings give a read time-out ("UpdateReadTimeout") and an overall deadline per request ("UpdateDeadline"), in milliseconds from 1000 to 60000. A longer read time-out given alone should extend the deadline to match. Without usable values, the current limits stay.

LoadUpdateConfig fills the shared TUpdateConfig with a default server and key, and then lets the settings replace BaseUrl and PublicKey. It never touches ReadTimeoutMs or DeadlineMs, so outside the tests both probably keep the 10000 that the structure declares. Somebody who points "UpdateServer" at a slow machine therefore cannot give it more time. Since any failure of the check is a quiet false, that person sees no new-version window and no explanation either.

I want both limits to come from the same settings key, because they belong to the server that is named there. One value would not be enough, since the two limits mean different things. The read time-out restarts with every block received, while the deadline covers the whole request. A server that is slow to begin its answer needs a longer read time-out, and one that trickles its answer needs a longer deadline. ReadIntegerIn already treats a value of the wrong type or outside a range as absent, so I use it instead of writing my own parsing or clamping. Raising the built-in defaults would be simpler, but it would make everyone wait longer for a dead server.

The two limits also interact. A read time-out above the deadline has no effect, because the deadline ends the request first. With "UpdateReadTimeout" at 30000 and no "UpdateDeadline", reading both values naively would give 30000 and 10000, and the request would still end after ten seconds. So when the deadline is not given, I raise it to the read time-out if it is lower, which makes both 30000. Today the same settings leave both at 10000. An explicit deadline is respected even when it is shorter: 30000 with a deadline of 5000 gives exactly those two values. A deadline of 30000 on its own leaves the read time-out at 10000, which suits a server that keeps sending slowly.

The range needs an upper bound because CheckForNewVersion holds user input while it waits, and the check makes two requests one after the other. At 60000 per request, the longest deadline wait is about two minutes, which is already a lot. The lower bound of 1000 keeps a typing slip from making practically every check fail; a value of 500 is ignored. An absent value leaves the field as it stands and does not reset it, so settings without these names behave as before. The signature download in the new-version window passes config.ReadTimeoutMs to HttpGet, which also applies the configured deadline, so it follows the new values too.

A test should write the settings, call LoadUpdateConfig and compare both fields. It should cover the read time-out alone, the deadline alone, both together with the shorter deadline, the accepted ends 1000 and 60000, and the ignored neighbours 999 and 60001. Because absent values do not reset anything, each case has to start from a fresh TUpdateConfig. The comment on that structure names only the two existing settings, so it should be extended when its header is next changed.

@@ -37,6 +37,27 @@
     return config;
 }
 
+// The range in which the settings may choose the time limits of one request, in milliseconds.
+// The upper end is kept moderate because CheckForNewVersion holds user input for up to two
+// requests in a row.
+static constexpr int kMinTimeLimitMs = 1000;
+static constexpr int kMaxTimeLimitMs = 60000;
+
+// Takes the read time-out and the deadline from the settings. A value that is absent, of the wrong
+// type or out of range leaves its limit as it is.
+static void ReadTimeLimits(const TSettingsKey& key, TUpdateConfig& c) {
+    const auto readMs = ReadIntegerIn(key, QStringLiteral("UpdateReadTimeout"), kMinTimeLimitMs, kMaxTimeLimitMs);
+    const auto deadlineMs = ReadIntegerIn(key, QStringLiteral("UpdateDeadline"), kMinTimeLimitMs, kMaxTimeLimitMs);
+    if (readMs) c.ReadTimeoutMs = *readMs;
+    if (deadlineMs) {
+        c.DeadlineMs = *deadlineMs;
+    } else if (readMs && *readMs > c.DeadlineMs) {
+        // The deadline would end the request before the longer read time-out could count, so it
+        // follows unless the settings give a deadline of their own.
+        c.DeadlineMs = *readMs;
+    }
+}
+
 void LoadUpdateConfig() {
     TUpdateConfig& c = UpdateConfig();
     c.BaseUrl = QString::fromLatin1(kDefaultUpdateServer);
@@ -49,6 +70,7 @@
             const std::string raw = DecodePublicKey(s->trimmed().toStdString());
             if (!raw.empty()) c.PublicKey = QByteArray::fromStdString(raw);
         }
+        ReadTimeLimits(key, c);
     }
     while (c.BaseUrl.endsWith('/')) c.BaseUrl.chop(1);
 }
